The detection tests mostly follow games that appear, and say little about detection ending or failing. Please extend them to cover a pass that is told to stop part way, a present game whose attach is refused, and the notice a reader gets when its test fails. They should also show that a process that has quit, a datagram stream that has stopped and a closed memory block are no longer taken for a running game, and that a stream is found once its port is free again. The existing checks must stay as strict as they are.

The existing tests establish what detection does while a game is there: a process is running, a stream is flowing, a block is published. Most of them stop at that point. The engine runs detection repeatedly over a long session, though, so the opposite transitions matter just as much. If a game that has quit is still reported, the engine holds on to a source that no longer exists.

The gap is easiest to see at the end of the UDP test. The present lines probe up to five times while the sender runs, expect found to be 1, and leave the scope. Nothing there ties the positive answer to the stream still being alive. If I stop the sender inside the same scope and probe once more, the result has to be 0. UdpSender::stop promises that nothing is sent once it returns, so a single probe is enough for this negative check and no retry loop is needed.

The test for a port held by another program has a similar weakness. It expects the probe to return 0 and print the bind failure, then closes the holder and cleans up. After holder.close() the same sender is still running on the same port, so probing again should give 1. That shows that the miss came from the holder and not from a sender that never got going. The positive probe does need a few attempts, because one can fall between datagrams, so I use the same limit of five as the other UDP test.

For processes I want a separate test instead of more lines in the exact-name test. It asks for a name before the child starts, while it runs and after it has gone, and expects false, true and false. I choose an executable name that belongs to no game, so the first answer does not depend on what else the machine is running. Ending the child by leaving a scope is enough, because the helper waits until the process list no longer shows the name.

The pass itself has two contracts that the tests leave open. detectGame accepts an optional keepGoing flag, and a pass that finds it cleared stops after the test under way and reports nothing found. The reader interface also has detectFailed, which is called when a game's detect() returned false so that the reader can drop its state. Both matter most when things go wrong, and a mistake in either would probably stay unnoticed for a long time.

To test the stop deterministically, the flag has to be cleared while one particular game is being tested. Clearing it from a second thread would depend on timing, and clearing it before the call would not show where the pass stops. A reader that runs a callback inside its own detect() solves this, because the test then chooses the exact position. The shared TestReader has no such callback and does not count failure notices, but its methods are virtual. A small derived reader in this file can therefore supply both without touching the support header.

Several tests now need a full set of scripted readers in which chosen ids report present. The walk-order test builds exactly that with an inline loop. Copying the loop into each new test would bury what each one is about, so I move it into a helper that returns the reader pointers indexed by game id. The set still owns the readers. In the walk-order test, raising the stale flags becomes a separate loop over gamePresent, so every flag still starts at 1 before the pass.

The walk-order test is also the natural place for the failure notices, since it already visits every game in order and knows when it has gone past the winner. The order of the statements matters here. The detects check runs before passedWinner is updated, because the winner itself was tested. The failures check has to run after the update, because the winner's test succeeded. A game before the winner therefore expects one test and one failure, the winner expects one and zero, and a later game expects zero and zero. When no game is present, every reader expects one of each.

For the stopped pass I use three positions in the walk order: the first, the one at index 4, and the one just before the last. Only the last game reports present, so a pass that ignored the flag would run on and return 1. With the stop at index 4, I expect detectGame to return 0, presentGame to return -1, the readers at indexes 0 to 4 to have been tested once, and the readers after them not at all. The last position itself is left out, because there would be no later game to prove that the pass stopped.

After each stopped pass the test takes the callback away, sets keepGoing back to true and runs detection again on the same set. That pass has to return 1 and name the last game. It confirms that an interrupted pass does no lasting harm, and also that a flag which stays true does not change an ordinary pass. I deliberately leave the number of pauses in the stopped pass unchecked. The interface does not say whether a pause follows the final test, and a test should not settle that by accident.

A refused attach is the other failure between finding a game and reading it. I make the first and last games of the walk order present and let the first refuse. detectGame returns 1 and presentGame names the first game, but openGameSource has to return 0, with one attach attempt on the refusing reader and none on the other. When the first game then disappears, the next pass finds the last one, and that source opens and closes normally. After the close, presentGame must be -1. If the refused game's flag had survived, its id would come back at that point.

The existing dispatch test ends once the close has reached the reader and the present game is -1. I extend it slightly: another read and another close must both return 0, the reader must still have seen exactly two reads, and its close count must still be 1. This pins down that a closed source is really left alone, which the return values by themselves would not prove.

The shipped-table tests get the same treatment with real processes, blocks and datagrams. When the second published block is closed as well, a pass has to find nothing even though the child process still runs. When the stream that identified a game stops, its process alone must not be enough. Where an earlier stream won over a later game, stopping that stream must hand the win to the later one. That last case is a positive result that relies on hearing a datagram, so it gets up to ten passes, like the loop before it, while the two negative cases need only one pass each.

All of this stays inside the tests. No existing check is relaxed. The additional standard headers cover what the helper and the derived reader use, and the opening comment should mention the endings and failures, since it would otherwise describe only part of the file.

@@ -1,8 +1,16 @@
-// Detection: the process, mapping and port tests, and the order in which the
-// game table is walked when several games are present.
+// Detection: the process, mapping and port tests, the order in which the game
+// table is walked when several games are present, and what follows when a pass
+// is cut short, a game goes away or its attach is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "platform/shared_memory.h"
@@ -30,6 +38,34 @@
     return mapping;
 }
 
+// A scripted reader that also counts the notices of a failed test and can act while its own
+// test is under way.
+class PassReader : public test::TestReader {
+public:
+    // Called inside every detection test, before the result is given.
+    std::function<void()> duringDetect;
+    std::atomic<long> failures{0};
+
+    bool detect() override {
+        if (duringDetect) duringDetect();
+        return test::TestReader::detect();
+    }
+    void detectFailed() override { ++failures; }
+};
+
+// Puts a scripted reader in every game's place; only the ids in `present` report their game.
+// The result is indexed by game id; the set owns the readers.
+std::array<PassReader*, kGameCount> scriptReaders(GameSourceSet& set, const std::vector<int>& present) {
+    std::array<PassReader*, kGameCount> readers{};
+    for (int id = 0; id < kGameCount; ++id) {
+        auto reader = std::make_unique<PassReader>();
+        reader->present = std::find(present.begin(), present.end(), id) != present.end();
+        readers[static_cast<std::size_t>(id)] = reader.get();
+        set.setReader(id, std::move(reader));
+    }
+    return readers;
+}
+
 // The names are matched case-sensitively and in full; any one name in the list is enough.
 TEST(ProcessTest, MatchesExactNameOnly) {
     test::ChildGame game("DCS.exe");
@@ -40,6 +76,20 @@
     EXPECT_FALSE(processTest({"dcs.exe"}));
     EXPECT_FALSE(processTest({"DCS.ex"}));
     EXPECT_FALSE(processTest({"DCS.exe2"}));
+}
+
+// Every call looks at the processes of that moment, so a game that has quit is not found.
+TEST(ProcessTest, EndedProcessIsNoLongerFound) {
+    // A name no real game uses, so the first answer does not depend on the machine.
+    const char* exeName = "rez_test_ended_game.exe";
+    EXPECT_FALSE(processTest({exeName})) << "not started yet";
+    {
+        test::ChildGame game(exeName);
+        ASSERT_TRUE(game.started());
+        EXPECT_TRUE(processTest({exeName}));
+    }
+    // Leaving the scope ended the process and waited until the list no longer showed it.
+    EXPECT_FALSE(processTest({exeName})) << "the process has ended";
 }
 
 TEST(ProcessTest, CaseDifferentProcessIsNotTheGame) {
@@ -97,6 +147,9 @@
         // Up to five probes, as one probe can miss the sender between datagrams.
         for (int i = 0; i < 5 && !found; ++i) found = probeUdpPort(port);
         EXPECT_EQ(found, 1);
+        // Nothing is sent once stop returns, so one probe is enough to show the stream is gone.
+        sender.stop();
+        EXPECT_EQ(probeUdpPort(port), 0) << "the stream has ended";
     }
 }
 
@@ -115,7 +168,11 @@
     EXPECT_EQ(found, 0);
     // rfind from position 0 checks the message starts with this prefix.
     EXPECT_EQ(printed.rfind("bind socket failed with error: ", 0), 0u) << printed;
-    holder.close();
+    EXPECT_TRUE(holder.close());
+    // With the port free again the same stream is found, so the miss came from the holder and not
+    // from a silent sender.
+    for (int i = 0; i < 5 && !found; ++i) found = probeUdpPort(port);
+    EXPECT_EQ(found, 1);
     // netCleanup balances the netStartup at the top of the test.
     platform::netCleanup();
 }
@@ -157,15 +214,9 @@
     for (const auto& c : cases) {
         GameSourceSet set;
         set.detectPauseMs = 0;
-        std::vector<test::TestReader*> readers;
-        for (int id = 0; id < kGameCount; ++id) {
-            auto reader = std::make_unique<test::TestReader>();
-            reader->present = std::find(c.present.begin(), c.present.end(), id) != c.present.end();
-            readers.push_back(reader.get());
-            // Every flag starts at 1 so the pass must clear those of games it found absent.
-            set.gamePresent[static_cast<std::size_t>(id)] = 1;  // stale flags from an earlier pass
-            set.setReader(id, std::move(reader));
-        }
+        const auto readers = scriptReaders(set, c.present);
+        // Every flag starts at 1 so the pass must clear those of games it found absent.
+        for (auto& flag : set.gamePresent) flag = 1;  // stale flags from an earlier pass
         EXPECT_EQ(set.detectGame(), c.expected >= 0 ? 1 : 0);
         EXPECT_EQ(set.presentGame(), c.expected);
         // A flag left from an earlier pass (a game whose attach was refused)
@@ -191,6 +242,9 @@
             // asked.
             EXPECT_EQ(readers[static_cast<std::size_t>(id)]->detects.load(), passedWinner ? 0 : 1) << "game " << id;
             if (id == c.expected) passedWinner = true;
+            // Only a game that was tested and found absent is told so: not the winner, and not the
+            // games after it.
+            EXPECT_EQ(readers[static_cast<std::size_t>(id)]->failures.load(), passedWinner ? 0 : 1) << "game " << id;
         }
     }
 }
@@ -223,6 +277,64 @@
     EXPECT_EQ(r->closes.load(), 1);
     // Closing the source also clears the present game.
     EXPECT_EQ(set.presentGame(), -1);
+    // From then on the closed reader is left alone: it saw the two reads and the one close above.
+    EXPECT_EQ(set.readGameSample(), 0);
+    EXPECT_EQ(set.closeGameSource(), 0);
+    EXPECT_EQ(r->reads.load(), 2);
+    EXPECT_EQ(r->closes.load(), 1);
+}
+
+// Clearing keepGoing ends a pass early: the test under way is finished, the games after it are
+// not tested, and nothing is reported found although the last game is there.
+TEST(DetectGame, ClearedKeepGoingEndsThePass) {
+    const int lastId = kGameWalkOrder.back();
+    // Positions in the walk order: the first, one further on, and the one just before the last.
+    for (std::size_t stopAt : {std::size_t{0}, std::size_t{4}, kGameWalkOrder.size() - 2}) {
+        std::atomic<bool> keepGoing{true};
+        GameSourceSet set;
+        set.detectPauseMs = 0;
+        const auto readers = scriptReaders(set, {lastId});
+        PassReader& stopping = *readers[static_cast<std::size_t>(kGameWalkOrder[stopAt])];
+        stopping.duringDetect = [&keepGoing] { keepGoing = false; };
+        EXPECT_EQ(set.detectGame(&keepGoing), 0) << "stopped at " << stopAt;
+        EXPECT_EQ(set.presentGame(), -1);
+        for (std::size_t i = 0; i < kGameWalkOrder.size(); ++i) {
+            const auto id = static_cast<std::size_t>(kGameWalkOrder[i]);
+            EXPECT_EQ(readers[id]->detects.load(), i <= stopAt ? 1 : 0) << "game " << id;
+        }
+        // The next pass, left to run, finds the game the stopped one never reached.
+        stopping.duringDetect = nullptr;
+        keepGoing = true;
+        EXPECT_EQ(set.detectGame(&keepGoing), 1);
+        EXPECT_EQ(set.presentGame(), lastId);
+    }
+}
+
+// A present game whose attach is refused gives no source; once it is gone, the next pass moves
+// on to the other game and the refused one does not come back.
+TEST(DetectGame, RefusedAttachGivesWayToTheNextGame) {
+    const int refusedId = kGameWalkOrder.front();
+    const int otherId = kGameWalkOrder.back();
+    GameSourceSet set;
+    set.detectPauseMs = 0;
+    const auto readers = scriptReaders(set, {refusedId, otherId});
+    PassReader& refused = *readers[static_cast<std::size_t>(refusedId)];
+    PassReader& other = *readers[static_cast<std::size_t>(otherId)];
+    refused.attachOk = false;
+    ASSERT_EQ(set.detectGame(), 1);
+    EXPECT_EQ(set.presentGame(), refusedId);
+    EXPECT_EQ(set.openGameSource(), 0);
+    EXPECT_EQ(refused.attaches.load(), 1);
+    EXPECT_EQ(other.attaches.load(), 0) << "only the present game is attached";
+
+    refused.present = false;
+    ASSERT_EQ(set.detectGame(), 1);
+    EXPECT_EQ(set.presentGame(), otherId);
+    EXPECT_EQ(set.openGameSource(), 1);
+    EXPECT_EQ(set.closeGameSource(), 1);
+    EXPECT_EQ(other.closes.load(), 1);
+    // A flag left from the refused game would be reported here.
+    EXPECT_EQ(set.presentGame(), -1);
 }
 
 // The shipped table: real processes, mappings and datagrams.
@@ -258,6 +370,11 @@
     // With its block closed, RaceRoom is not found, and the pass goes on to Project Cars 2's
     // block.
     EXPECT_EQ(set.presentGame(), kProjectCars2) << "without its block RaceRoom is not online";
+
+    // With the second block closed too, only the process is left, and that is not enough.
+    pcars.close();
+    EXPECT_EQ(set.detectGame(), 0) << "both blocks are gone";
+    EXPECT_EQ(set.presentGame(), -1);
 }
 
 TEST_F(ShippedDetection, ProcessAndPortMustBothBeThere) {
@@ -272,6 +389,11 @@
     for (int i = 0; i < 3 && !found; ++i) found = set.detectGame();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(set.presentGame(), kDcs);
+
+    // The process still runs, but its stream has ended.
+    dcsStream.stop();
+    EXPECT_EQ(set.detectGame(), 0) << "a process without the stream is not enough";
+    EXPECT_EQ(set.presentGame(), -1);
 }
 
 TEST_F(ShippedDetection, XplaneStreamBeatsDcs) {
@@ -288,6 +410,13 @@
     for (int i = 0; i < 10 && !xplaneWon; ++i)
         xplaneWon = set.detectGame() == 1 && set.presentGame() == kXplane;
     EXPECT_TRUE(xplaneWon);
+
+    // Once the earlier stream ends, the later game is found; again a pass can miss its stream.
+    xplaneStream.stop();
+    bool laterGameWon = false;
+    for (int i = 0; i < 10 && !laterGameWon; ++i)
+        laterGameWon = set.detectGame() == 1 && set.presentGame() == kDcs;
+    EXPECT_TRUE(laterGameWon);
 }
 
 }  // namespace
